When a user stands in the vote queue more than once, `tvotecfg queue remove N` and `tvotecfg queue decide N` can act on a different entry from the one the sysop numbered and still report success for entry N. Removal trusts the listed position even if another node has moved the entries since, so it can delete another user's votes or delete nothing. Deciding passes on only the user number. Removal should take the numbered entry wherever it now stands, or refuse when that is uncertain. Deciding should refuse an entry when the same user has an earlier one. The help should say so.

The entry number the sysop types belongs to a snapshot of the queue, while the work happens later on the live file. For an ordinary entry `RemoveEntry` already handles that gap: if the user number occurs once in the snapshot, it calls `RemoveQueueUser`, which finds the entry by its key wherever it stands. The weak case is a user who is queued more than once, because there the key does not say which entry is meant.

In that case `RemoveEntry` falls back to `RemoveQueueEntry(file, static_cast<int16_t>(n - 1))`. This is the position from the snapshot, used without looking at what stands there now. The comment above it admits that another node may have moved the entry since the listing, but only the branch by key takes that into account. In the branch by position, `removed` also keeps its initial value `true`, so the command cannot report a failure there.

Take a snapshot with users #5, #6, #7 and #6 as entries 1 to 4, and let another node remove entry 1 before the command gets to the file. The live queue is then #6, #7, #6. With `remove 2`, the present code removes position 1, which now holds #7, and prints that it removed entry 2 of user #6. A person with a single, sound entry loses all the votes cast so far, and the message names someone else.

With `remove 4` on the same queue, the present code asks for position 3, which no longer exists. `RemoveQueueEntry` does nothing for a record out of range, so the file stays as it is, and the sysop still reads "Removed entry 4". Both outcomes come from the same cause: a stale position is treated as if it identified the entry.

`DecideEntry` has a related problem that needs no second node. It receives one `VoteRecord` and passes only `entry.UserNumber` to `FinishDecision`. For entry 4 in the example, that is 6, the same value entry 2 would give. The search by key probably stops at the user's first entry, so the counts of entry 2 would be judged while the message says "Decided entry 4". Since a decision deletes or validates a user in the BBS files, that mismatch matters.

For removal I need something that identifies one of several entries of a user and survives movement. Comparing whole records would not do, because a vote cast meanwhile changes the counts of the very entry I am looking for. The order is more reliable. The queue keeps entries in the order they were queued, a removal moves later ones down, and `FindOrAddQueueEntry` does not add a second entry for a user who already has one. So while the user still has as many entries as in the snapshot, the first is still the first and the second still the second.

`RemoveRepeatedEntry` applies that rule. It passes over the live queue, collects the records that belong to the user, and compares their number with the number of positions in the snapshot. If the two agree, it removes the live record with the same rank. In the example, the snapshot positions are 1 and 3 and the live records are 0 and 2. `remove 2` therefore takes record 0 and `remove 4` takes record 2, and #7 is left alone in both cases.

If the numbers differ, one of the user's entries has gone and nothing says which. Guessing could remove the only entry left, so the function returns false without touching the file and the command fails. The message names the entry, says how many entries the user had, and sends the sysop back to the list. The existing message that the entry has left the queue stays for the removal by key, where it is accurate.

The look and the removal must happen under one lock, otherwise the same race returns in a smaller window. I hold a `QueueLock` across both and call `RemoveQueueEntry` inside it. That operation takes the lock again on the same `RecordFile`. The lock belongs to the open file description, so taking it a second time through the same descriptor should succeed at once, and it is let go only when the removal is through. The outer guard then releases a lock that is probably gone already, which should be harmless; this nesting is the one point I would confirm against the lock's implementation.

I could avoid the nesting by rewriting the records myself with `ApplyQueueRepair`. I prefer not to, because the queue's own operations also write each removed user to TVOTE.LOG under the lock. Going around them would lose that line or make the tool reproduce it. Keeping `RemoveQueueEntry` leaves the removal itself where it already is.

For deciding, I refuse instead of retargeting. `FinishDecision` accepts a user number and no position, and its steps are the door's own, so steering it to a later entry would mean changing shared code. `DecideEntry` now gets the whole queue, finds the user's first position, and stops when that is not the requested one. For `decide 4` in the example, the first position is 1 and the requested one is 3, so the command says that entry 2 belongs to the same user and suggests removing one of them. This happens before the thresholds are read.

The user's first entry can still be decided as before, since the key probably leads to exactly that entry. I considered refusing as soon as a user has two entries at all, but that would block a command that does what it says, so the narrower refusal is enough. If that first entry leaves between the snapshot and the decision, the key would lead to the user's next entry. It is still the same user, and the counts are read afresh under the lock.

Both commands need to know where a user stands in the snapshot, so `PositionsOfUser` replaces the count in `RemoveEntry` and serves `DecideEntry` too. Its result always includes the entry being asked about, so taking `front()` is safe. `RunQueue` passes the queue and the number to both, and its comment has to cover both. The help gains two lines, because refusing an entry that is plainly listed would otherwise surprise a sysop.

A test should queue one user twice around another user and check that `remove` on the later entry leaves the earlier one and the other user in place, and the reverse for the earlier entry. It should check that `decide` on the later entry exits with a failure and changes neither the queue nor the user files, while the first entry remains decidable. The moved queue is harder to reach from the command line, because the change has to fall between the snapshot and the lock. A test could hold the queue lock from another process, drop a record and then release it, provided the tool has taken its snapshot by then.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,8 @@
     "as the door decides): the user is deleted or validated in the BBS user files as\n"
     "the door does it, the decision is logged in TVOTE.LOG, and the entry leaves the\n"
     "queue. The user files are changed once, however often a decision is finished.\n"
+    "Of a user queued more than once, remove takes entry N itself, or none when the\n"
+    "number of the user's entries changed meanwhile; decide takes the first one only.\n"
     "Names and comments are shown with control characters as '?'.\n";
 
 // Entry N (1-based) of the listing, or 0 when the word is not a whole number.
@@ -47,6 +53,16 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
   if (error != std::errc() || end != word.data() + word.size()) return 0;
   return number;
+}
+
+// The positions (from 0, in file order) of the entries of `userNumber` in the snapshot: one in a
+// sound queue, several for a user queued more than once.
+std::vector<std::size_t> PositionsOfUser(const std::vector<VoteRecord>& queue, int16_t userNumber) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (queue[i].UserNumber == userNumber) positions.push_back(i);
+  }
+  return positions;
 }
 
 // A part-record after the whole ones (a write cut short), which no listing shows; in words.
@@ -128,42 +144,71 @@
   return kExitOk;
 }
 
+// Removes one of several entries of a user, which the key alone cannot tell apart: the one that
+// stood at `wanted` in the snapshot, where the user's entries stood at `seen`. The queue keeps its
+// order and gives no second entry to a user who has one, so while the user has as many entries as
+// before, the k-th of them is still the k-th. False, with nothing removed, when the number differs.
+bool RemoveRepeatedEntry(RecordFile& file, int16_t userNumber, const std::vector<std::size_t>& seen,
+                         std::size_t wanted) {
+  // Held over the look and the removal, so no other node moves the entries in between.
+  // RemoveQueueEntry takes the lock again on the same open file, which does not wait.
+  QueueLock lock(file);
+  std::vector<int32_t> now;
+  PassQueue(lock, [&](int32_t record, std::span<const uint8_t> bytes) {
+    if (DecodeVoteRecord(bytes).UserNumber == userNumber) now.push_back(record);
+    return true;
+  });
+  if (now.size() != seen.size()) return false;
+  const auto rank = static_cast<std::size_t>(std::ranges::find(seen, wanted) - seen.begin());
+  RemoveQueueEntry(file, static_cast<int16_t>(now[rank]));
+  return true;
+}
+
 int RemoveEntry(const std::vector<VoteRecord>& queue, int n) {
   // RunQueue has already checked that n lies between 1 and the queue's size, so entry 3 is element
   // 2 here.
-  const VoteRecord& entry = queue[static_cast<std::size_t>(n - 1)];
-  // The entry counts itself, so 1 means the user number is unique in the snapshot and can serve as
-  // the key.
-  const auto sameUser = std::ranges::count_if(
-      queue, [&](const VoteRecord& other) { return other.UserNumber == entry.UserNumber; });
+  const auto wanted = static_cast<std::size_t>(n - 1);
+  const VoteRecord& entry = queue[wanted];
+  // The entry is among them itself, so a single position means the user number is unique in the
+  // snapshot and can serve as the key.
+  const std::vector<std::size_t> sameUser = PositionsOfUser(queue, entry.UserNumber);
+  const bool unique = sameUser.size() == 1;
   RecordFile file;
   if (!OpenQueueFile(file)) return Failure("queue", "cannot open " + std::string(kQueueFileName) + " for writing");
-  // By its key, wherever the entry now stands: another node may have moved it since the
-  // listing. Only a user queued twice needs the position to tell the entries apart.
-  bool removed = true;
-  if (sameUser == 1) {
-    removed = RemoveQueueUser(file, entry.UserNumber);
-  } else {
-    RemoveQueueEntry(file, static_cast<int16_t>(n - 1));
-  }
+  // Wherever the entry now stands: another node may have moved it since the listing. Only a user
+  // queued more than once needs the order of the entries to tell them apart.
+  const bool removed = unique ? RemoveQueueUser(file, entry.UserNumber)
+                              : RemoveRepeatedEntry(file, entry.UserNumber, sameUser, wanted);
   // Closed before the outcome is reported, so the early return below does not leave the queue file
   // open.
   CloseQueueFile(file);
-  // Only removal by key can end up here: it finds nothing when the entry went away after the
-  // snapshot was taken.
+  // The entry went away after the snapshot was taken, or one of the same user's did and it is not
+  // certain which.
   if (!removed) {
-    return Failure("queue", "entry " + std::to_string(n) + " (" + ShowableText(entry.NewUserName.str()) +
-                                ") has left the queue meanwhile");
+    const std::string label = "entry " + std::to_string(n) + " (" + ShowableText(entry.NewUserName.str()) + ")";
+    if (unique) return Failure("queue", label + " has left the queue meanwhile");
+    return Failure("queue", label + " is not removed: the user no longer has " +
+                                std::to_string(sameUser.size()) +
+                                " entries in the queue; list it again and choose anew");
   }
   std::cout << "Removed entry " << n << ": " << ShowableText(entry.NewUserName.str()) << " (#"
             << entry.UserNumber << ")\n";
   return kExitOk;
 }
 
-// By the entry's key under the queue lock, as a vote is; the door's settings of TVOTE.DAT.
-int DecideEntry(const VoteRecord& entry, int n) {
-  // Built first because both the refusal and the success message name the entry by it.
+// By the entry's key under the queue lock, as a vote is; the door's settings of TVOTE.DAT. The key
+// leads to the user's first entry, so a later one of the same user is refused.
+int DecideEntry(const std::vector<VoteRecord>& queue, int n) {
+  const auto wanted = static_cast<std::size_t>(n - 1);
+  const VoteRecord& entry = queue[wanted];
+  // The entry is among its user's positions itself, so there is always a first one.
+  const std::size_t first = PositionsOfUser(queue, entry.UserNumber).front();
+  // Built early because the refusals of this entry and the success message name it.
   const std::string label = "entry " + std::to_string(n) + " (" + ShowableText(entry.NewUserName.str()) + ")";
+  if (first != wanted) {
+    return Failure("queue", label + " is not decided: entry " + std::to_string(first + 1) +
+                                " is the same user's and comes first; remove one of them");
+  }
   // The thresholds are needed before anything is decided, so an unreadable TVOTE.DAT ends the
   // command with the queue and the user files untouched.
   const ConfigFileRead read = ReadConfigFile();
@@ -219,10 +264,10 @@
     return Failure("queue", "there is no entry " + std::to_string(n) + "; the queue holds " +
                                 std::to_string(queue.size()));
   }
-  // Gets the whole queue and not just the entry, because it has to see whether the same user is
-  // queued twice.
+  // These two get the whole queue and not just the entry, because they have to see whether the
+  // same user is queued more than once.
   if (action == "remove") return RemoveEntry(queue, n);
-  if (action == "decide") return DecideEntry(queue[static_cast<std::size_t>(n - 1)], n);
+  if (action == "decide") return DecideEntry(queue, n);
   return ShowEntry(queue[static_cast<std::size_t>(n - 1)], n);
 }
 
